Some lobby window actions send a request to the service even when the player has selected nothing. Joining a channel without a password sends the "none" id. When a guild master uses the leave-or-expel button or promotes with no member selected, the request goes out with an empty user id.

These three actions should need a selection. Without one, no request should be sent and the lobby window should just reload, as it does after the request today. Requests about a real selection must stay as they are, including a master disbanding the guild and an ordinary member leaving it.

The channel join, the leave-or-expel button and the promotion all read what the player picked from `Lobby_View` after the board has closed. None of the three asks whether anything was picked. `Lobby_View.selectedId` holds -1 when there is no selection, and `Lobby_View.selectedMember` is an ordinary text, so no member means an empty string. Both values pass straight through the present conditions and end up as request arguments.

In the channel join, the code after the password prompt calls `Lobby_SendKind31` unconditionally and then reloads. With `selectedId` at -1 the request names channel -1. The service probably refuses that, but the player may still wait for the answer on the main thread. With the new condition, -1 skips the call and only `ReloadPanel` runs, while an id such as 12 is sent exactly as before.

The leave-or-expel case is less obvious, because expelling is the `else` of `Lobby_Selected_Self` in the master's branch. Suppose `LoginUserId` is "Anna", `shownMaster` is "anna" and `selectedMember` is empty. The user counts as master because letter case is ignored, and the empty text does not equal "Anna", so `Lobby_SendGuildMember39` is called with "". "Not myself" is being read as "somebody else", although it also covers nobody. The promotion has the same flaw: an empty `selectedMember` differs from `shownMaster`, so `Lobby_SendGuildMember38` gets "". Its comment says that somebody else must be selected, so the comment already describes the rule that the condition fails to enforce.

I want one small predicate for the member selection, next to the other guild questions, and both guild actions should use it. In the leave-or-expel function I also test the selection before the role. Once somebody is known to be selected, selecting oneself means leaving for master and ordinary member alike, and the master additionally raises `guildDisband`. Selecting another matters only to the master. This leaves a single leave call, and the expel branch can no longer be reached by an empty name.

The order around `guildDisband` has to survive, because its comment says that it is raised before the leave request and marks a departure of the master. In the new form it is still set first, only for the master, and `Lobby_LeaveGuild` follows. With "Anna" selected by the master "anna", the flag becomes 1 and the leave request goes out. An ordinary member who selects himself leaves without touching the flag, and one who selects another member still sends nothing.

For the channel I compare with -1 rather than testing for a positive id, because -1 is the documented value for no selection, and I should not decide here which other ids the service accepts. The comparison gets a named constant, so that its meaning is clear where it is used. I place it at the request, after the prompt for a protected channel, so the prompt still opens as it does today. A channel password in the view state probably means that a channel was picked, though the selection code is the place to confirm that.

I considered showing a message popup when nothing is selected. That would put an extra screen in front of the player and need a new text, while an ordinary member who selects another member already gets a plain reload. Reloading without a request matches that behaviour, and `ReloadPanel` still runs on these paths, so a next screen is always requested. `Exit_Lobby_Panel` still returns 1, which the window's tests expect.

Tests should cover the empty cases and the real ones next to each other. With `selectedId` at -1 and no password, no join request should leave, while a real id should still be sent. For a master with an empty `selectedMember`, neither guild action should send anything and `guildDisband` should stay as it was. With another member selected, each should send that member's id. The master selecting himself should still raise the flag and leave. It also remains to check that the window clears `selectedMember` when it is built, since a name left from an earlier visit would still count as a selection.

@@ -39,6 +39,8 @@
 constexpr char LOBBY_GUILD_NOT_CREATED[] = "Cannot Create Guild!";
 constexpr i32 LOBBY_MESSAGE_SIZE = 257;
 constexpr i32 LOBBY_FORM_PASSWORD_SIZE = LOBBY_PASSWORD_FIELD;
+// Lobby_View.selectedId while no entry of a list is selected.
+constexpr i32 LOBBY_NOTHING_SELECTED = -1;
 
 // The text waits in PanelManager.pendingErrorText for the error box, and back is the screen that
 // follows it. Most failures return to the lobby by default; a lost connection passes another
@@ -102,13 +104,21 @@
         return;
     }
     // A channel without a password is entered at once. A protected one sends this same request
-    // from Exit_JoinChannelConfirm_Panel, after the password has matched.
-    Lobby_SendKind31(Lobby_View.selectedId, &Online_Records.currentChannel);
+    // from Exit_JoinChannelConfirm_Panel, after the password has matched. With no channel selected
+    // there is nothing to enter, and the window only reloads.
+    if (Lobby_View.selectedId != LOBBY_NOTHING_SELECTED)
+        Lobby_SendKind31(Lobby_View.selectedId, &Online_Records.currentChannel);
     ReloadPanel();
 }
 
 bool Lobby_In_Guild() {
     return Lobby_GetValue7() != 0;
+}
+
+// An empty name means that no member is selected. It differs from every user id, so a test for
+// "somebody else" has to ask this as well.
+bool Lobby_Member_Selected() {
+    return Lobby_View.selectedMember[0] != 0;
 }
 
 // Letter case is ignored. Create_Lobby_Panel empties shownMaster, so a logged-in user does not
@@ -123,20 +133,18 @@
 
 // One button serves three cases: a master who selected himself disbands the guild, a master who
 // selected someone else expels that member, and an ordinary member who selected himself leaves. An
-// ordinary member who selected another sends nothing. The window reloads in each case.
+// ordinary member who selected another sends nothing, and neither does anyone who selected no
+// member. The window reloads in each case.
 void Lobby_Guild_Leave_Or_Expel() {
-    if (Lobby_In_Guild()) {
-        if (Lobby_Is_Master()) {
-            if (Lobby_Selected_Self()) {
-                // Raised before the leave request and cleared when Create_Lobby_Panel next builds
-                // the window, so it marks a departure of the master.
-                Lobby_View.guildDisband = 1;
-                Lobby_LeaveGuild();
-            } else {
-                Lobby_SendGuildMember39(Lobby_View.selectedMember);
-            }
-        } else if (Lobby_Selected_Self()) {
+    if (Lobby_In_Guild() && Lobby_Member_Selected()) {
+        const bool master = Lobby_Is_Master();
+        if (Lobby_Selected_Self()) {
+            // Raised before the leave request and cleared when Create_Lobby_Panel next builds
+            // the window, so it marks a departure of the master.
+            if (master) Lobby_View.guildDisband = 1;
             Lobby_LeaveGuild();
+        } else if (master) {
+            Lobby_SendGuildMember39(Lobby_View.selectedMember);
         }
     }
     ReloadPanel();
@@ -144,7 +152,7 @@
 
 // The request goes out only when the user is the guild's master and has selected somebody else.
 void Lobby_Guild_Promote() {
-    if (Lobby_In_Guild() && Lobby_Is_Master() &&
+    if (Lobby_In_Guild() && Lobby_Is_Master() && Lobby_Member_Selected() &&
         strcasecmp(Lobby_View.shownMaster, Lobby_View.selectedMember) != 0)
         Lobby_SendGuildMember38(Lobby_View.selectedMember);
     ReloadPanel();
